In the one-operand operator cases, the check that an operator leaves a variable alone looks at a single variable picked by the text's first letter, so `-big.b` is never checked against `big`. Each arithmetic result should be checked against the test's four locals.

For each case that ends in an arithmetic instruction, the loop compares the instruction's destination register with one variable. It picks `big` when the text starts with 'b' and `a` otherwise. `-big.b` starts with '-', so it is compared with `a`, a variable the expression does not mention. If the negation wrote into the register of `big`, overwriting the address the member is read through, this comparison would still pass. The existing comment admits which variable is used, but the case is there to show that reading a member through an address works on a copy.

Searching the text for "big" instead of testing its first letter would fix that case, but it would swap one check for another, because `-big.b` would no longer be compared with `a`. It would also keep the choice hidden in the spelling of the text. I prefer that the case says which variable it is about, with `a` as the default since most texts use it, and that the loop compares the destination with `a`, `r`, `big` and `bytes`. A match is expected only for the case's own variable, and only when `changes_the_variable` is true.

For `-big.b`, the present lines make one comparison, with `a`, and expect false. The new lines make four comparisons and expect false from each, including the one with `big`. For `big++`, the present lines expect a match with `big` and look no further. The new lines still expect that match and also expect none with `a`, `r` or `bytes`.

The new field comes last and has a default, so only the two cases about `big` need to name it. `@a` expects kind 10, a take-address instruction, so the condition on arithmetic endings still skips it. Four comparisons now share one `EXPECT_EQ`, so a failure has to print the local's name, because the trace only gives the case's name. The expected instruction kinds do not change. The expectations should hold with the parser as it is, since `-`, `~` and `!` are documented to work on a copy unless the value is a temporary.

@@ -156,30 +156,33 @@
         const char* text;
         std::vector<u32> kinds;
         bool changes_the_variable;
+        const char* variable = "a";  // the local the text is about
     };
     const Case cases[] = {
         {"'-' works on a copy", "-a", {3, 11}, false},
         {"'~' works on a copy", "~a", {3, 11}, false},
         {"'++' after a value changes it", "a++", {11}, true},
         {"'--' before a value changes it", "--a", {11}, true},
-        {"'++' on an address steps by its element", "big++", {12}, true},
+        {"'++' on an address steps by its element", "big++", {12}, true, "big"},
         {"'@' takes the address", "@a", {10}, false},
-        {"'-' on a member read through an address", "-big.b", {7, 11}, false},
+        {"'-' on a member read through an address", "-big.b", {7, 11}, false, "big"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Expression_Fixture::Result r = f.evaluate(c.text, 0, false);
         ASSERT_TRUE(r.ok) << testing::PrintToString(r.messages);
         EXPECT_EQ(r.kinds, c.kinds);
-        // Only texts beginning with 'b' pick big. "-big.b" begins with '-', so it is checked
-        // against a, and its negated copy must not write to a's register either.
-        Identifier* variable = find_in_scope(f.scope, c.text[0] == 'b' ? "big" : "a");
         Instruction* last = (Instruction*)f.scope->instructions.last_element;
         // Only arithmetic endings are checked; a case ending in another kind of instruction, such
         // as taking an address, is skipped.
         if (last->kind == INSTRUCTION_ARITHMETIC || last->kind == INSTRUCTION_ARITHMETIC_CONSTANT) {
-            EXPECT_EQ(registers_match(last->arithmetic.destination.dynamic.register_id, variable->register_id),
-                      c.changes_the_variable);
+            // Every local is compared: the operator writes to the case's own variable or to none.
+            for (const char* name : {"a", "r", "big", "bytes"}) {
+                EXPECT_EQ(registers_match(last->arithmetic.destination.dynamic.register_id,
+                                          find_in_scope(f.scope, name)->register_id),
+                          c.changes_the_variable && strcmp(name, c.variable) == 0)
+                    << name;
+            }
         }
     }
     f.evaluate("big++", 0, false);
